A large table can fill the Grammar, Scrap or Alphabet window during a conversion. Today each terminal is written on its own, so a rule that no longer fits loses some of its terminals while shorter ones still get in. The grammar then holds a wrong rule, its Scrap copy may differ, and the conversion carries on as if it had succeeded. A row should reach the windows whole or not at all. At the first row that doesn't fit, the conversion should stop, tell the user which window is full and which row it is, and return 0. Rows that fit must produce the same text as now.

The row loop in MakeGrammarFromTable writes a rule in many small pieces. The number goes out through Both, then each terminal of the left cell, then the arrow, then each terminal of the right cell, then the remark and the return. Both calls PrintBehind on wGrammar and on wScrap and ignores the two results.

The text layer gives a window a fixed capacity, kTextCapacity. An insertion that would pass it inserts nothing, and PrintBehind then returns 0. That is a sound rule for one insertion, but here one rule is made of a dozen insertions, and each is accepted or refused separately. A long terminal can be refused while a shorter one after it still fits.

A concrete case shows the damage. Take row 2 with "C" in the left cell and "D-E" in the right cell, ASCII format, prefixes a and b, and 15 characters of room left in the Grammar window. The number takes 4 characters, "a67 " takes 4 and the arrow with its blanks takes 5, which leaves 2. "b68 " is refused, "- " fits exactly, and "b69 " and the return are refused. The Grammar window now ends with a67 --> -, which looks like a deliberate rule but is wrong.

The Scrap window may have plenty of room and receive the full rule, so the two copies no longer agree. The names a67, b68 and b69 also join the alphabet, although two of them are missing from the rule. The loop still increments rules and goes on to the next row, so nothing in the loop turns this into a failure.

The cause is that no code ever holds the whole rule. The cell functions print as they cut, so by the time a refusal could be noticed, part of the row is already in a window. Checking the result of Both at each call would only detect the damage after it is done, and removing the partial rule from up to three windows would be awkward.

I therefore separate composing from writing. A RowText holds the text of the rule and the names that the alphabet still lacks. AddTerminal decides between a bare name and a quoted one exactly as WriteTerminal does now, but it appends to the RowText. The ASCII and word cell functions keep their cutting rules and length marks and append there too. ComposeRow then builds the number, both sides, the arrow, the remark and the return.

Before anything is written, WindowWithoutRoom compares the current length of each window plus what the row needs with kTextCapacity. The Grammar and Scrap windows each need the size of the rule, and the Alphabet window needs each new name plus one character for its return. I compare lengths instead of calling TextHasRoom because that function answers for the current selection and raises its own general alert. Here I want an answer for the end of the text and a message that names the window and the row.

With the new code the example row composes to 24 characters: 4 for the number, 4 for the left terminal, 5 for the arrow, 10 for the right side and 1 for the return. With 15 characters of room, nothing of the row is written to any of the three windows, and the user reads "The Grammar window has no room for row 2 of the table". With exactly 24 characters of room the row still goes in, because the comparison only refuses a total above the capacity.

The same message goes to TellFailure, so an unattended run fails with the reason as well. The loop sets result to 0 and leaves, and the existing call to EndConversion after it still does the closing work. I choose 0 over ABORT because ABORT means that the user cancelled, while 0 already stands for failures such as a read or close error. Since result is then not OK, the function returns before it asks about determinism.

Names need some care now that they are written after the row is composed. Today a name is in the Alphabet window as soon as it is first met, so its second use in the same row finds it there. With the names held back, InAlphabet alone would report a repeated name as missing twice. AddTerminal therefore looks in the names already gathered for the row as well, and "CC" still adds a67 once while the rule contains it twice.

The public functions keep their contracts. WriteTerminal still returns 0 for an empty text and 1 otherwise, and GetArgumentInTableLine still returns 0 for a blank cell without writing. Both now compose into a RowText of their own and pass it to WriteRow. A numeric cell that holds only "+" is not blank but gives no words. Today it prints nothing and returns 1, so WriteRow returns early when the rule is empty.

A row without a left argument still appears as its number followed by a return. ComposeRow returns false for it, and the loop counts it as incomplete instead of as a rule. It goes through the same room check, because even a short line can meet a full window. A row whose right cell is empty still counts as a rule with nothing after the arrow.

Two things stay outside this work. The notice that EndConversion prints for an aborted conversion probably needs a few dozen characters itself, so in a nearly full Grammar window the text layer may refuse it and raise its own alert; the message about the row has been given by then. The test row >= o.lastRow above the row's processing leaves the loop before the row numbered lastRow is composed. That concerns which rows are chosen, not how they are written, so I leave it alone.

A test should fill the Grammar window until fewer characters remain than the row needs, convert a small table, and expect a result of 0, no trace of the row in the Grammar, Scrap and Alphabet windows, and the alert with the row number. A second case with exactly enough room pins the boundary. Filling only the Scrap or only the Alphabet window covers the other two comparisons. An ordinary table with a repeated character, an empty left cell and a remark should confirm that the text is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a tab-separated table into grammar rules, one for each row. MakeGrammarFromTable opens the
  * file, shows its first filled line and the dialog, then reads the file again from the top and
- * writes each row as a numbered left side, arrow and right side. The cells pass through
- * GetArgumentInTableLine, which cuts them into terminals for WriteTerminal. Output goes to the
- * Grammar and Scrap windows together, and new names may also join the Alphabet window. Once the
+ * writes each row as a numbered left side, arrow and right side. ComposeRow gathers a whole row in
+ * a RowText first, and WriteRow sends it to the Grammar and Scrap windows together, with its new
+ * names to the Alphabet window; a row that one of them can't hold ends the conversion. Once the
  * file is open and LoadOn is raised, each way out goes through EndConversion, which undoes both.
  */
 #include "scripts/grammar_from_table.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "core/colors.h"
@@ -114,6 +115,47 @@
   PrintBehind(wScrap, s.c_str());
 }
 
+// What a row gives, gathered before any window takes a part of it.
+struct RowText {
+  std::string rule;                 // for the Grammar and Scrap windows
+  std::vector<std::string> names;   // for the Alphabet window, which lacks them
+};
+
+// Adds one terminal and a space to the rule, and its name to the names when it is new.
+void AddTerminal(const std::string& text, int inalphabet, RowText* row) {
+  if (text.empty()) return;
+  // The first character alone decides whether the text can be an alphabet name. When it can't, or
+  // the user wants no alphabet entries, the terminal is quoted instead: a67 becomes 'a67'.
+  if (!inalphabet || !OkVokChar(text[0])) {
+    row->rule += "'" + text + "' ";
+    return;
+  }
+  // The window doesn't hold the names of this row yet, so a repeated one is looked for here too.
+  if (std::find(row->names.begin(), row->names.end(), text) == row->names.end() && !InAlphabet(text))
+    row->names.push_back(text);
+  row->rule += text + " ";
+}
+
+// The window that can't take the whole row, by its name; null when all have room.
+const char* WindowWithoutRoom(const RowText& row) {
+  const auto full = [](int w, std::size_t n) { return GetTextLength(w) + static_cast<int64_t>(n) > kTextCapacity; };
+  if (full(wGrammar, row.rule.size())) return "Grammar";
+  if (full(wScrap, row.rule.size())) return "Scrap";
+  std::size_t names = 0;
+  for (const std::string& name : row.names) names += name.size() + 1;   // with its return
+  return full(wAlphabet, names) ? "Alphabet" : nullptr;
+}
+
+void WriteRow(const RowText& row) {
+  if (row.rule.empty()) return;
+  for (const std::string& name : row.names) {
+    const int32_t end = GetTextLength(wAlphabet);
+    SetSelect(end, end, TEH[wAlphabet]);
+    PrintBehindln(wAlphabet, name.c_str());
+  }
+  Both(row.rule);
+}
+
 plat::Control* ControlAt(plat::DialogPtr d, int item) {
   const plat::DialogItem* it = plat::DialogItemAt(d, item);
   // Null for an unknown item as well as for one without a control; IsOn then counts it as off.
@@ -373,7 +415,7 @@
 }
 
 // The terminals of an ASCII cell, one per character.
-void WriteAsciiCell(const std::string& cell, char prefix, int inalphabet, int skipspaces) {
+void AddAsciiCell(const std::string& cell, char prefix, int inalphabet, int skipspaces, RowText* row) {
   // With prefix a and spaces skipped, the cell “C-?1 D” becomes a67, -, ?1 and a68. With spaces
   // kept, the blank adds a32 between the last two.
   const std::size_t n = std::min(cell.size(), kMaxCell);
@@ -382,26 +424,26 @@
     // its prefix and fits in the 8 characters below.
     const unsigned char c = static_cast<unsigned char>(cell[i]);
     if (c == '-') {
-      Both("- ");
+      row->rule += "- ";
       continue;
     }
     // Only a question mark directly followed by a digit passes through as a pair; elsewhere it is
     // an ordinary character, with code 63. The digit must also lie within the length limit.
     if (c == '?' && i + 1 < n && cell[i + 1] >= '0' && cell[i + 1] <= '9') {
-      Both(std::string("?") + cell[i + 1] + " ");
+      row->rule += std::string("?") + cell[i + 1] + " ";
       ++i;
       continue;
     }
     if (c == ' ' && skipspaces) continue;
     char name[8];
     std::snprintf(name, sizeof name, "%c%d", prefix, static_cast<int>(c));
-    WriteTerminal(name, inalphabet);
-  }
-  if (cell.size() > kMaxCell) Both(kTooLong);
+    AddTerminal(name, inalphabet, row);
+  }
+  if (cell.size() > kMaxCell) row->rule += kTooLong;
 }
 
 // The terminals of a text or numeric cell, one per word.
-void WriteWordCell(const std::string& cell, int format, int inalphabet) {
+void AddWordCell(const std::string& cell, int format, int inalphabet, RowText* row) {
   // In a numeric cell a plus sign separates as a blank does, so “12+7” gives #12 and #7; in a text
   // cell it stays part of the word.
   const char* separators = format == kNumericCells ? " \t+" : " \t";
@@ -415,11 +457,11 @@
     at = end;
     const bool tooLong = word.size() > kMaxCell;
     if (tooLong) word.resize(kMaxCell);
-    WriteTerminal((format == kNumericCells ? "#" + word : word).c_str(), inalphabet);
+    AddTerminal(format == kNumericCells ? "#" + word : word, inalphabet, row);
     if (tooLong) {
       // A word over 195 characters is written cut, then marked, and the rest of the cell is
       // dropped. In an ASCII cell the limit applies to the cell as a whole.
-      Both(kTooLong);
+      row->rule += kTooLong;
       break;
     }
   }
@@ -431,6 +473,35 @@
   for (char& c : s)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Adds the terminals of a cell of the line: false, with nothing added, when the cell is blank.
+bool AddCell(const char* line, int column, char prefix, int format, int inalphabet, int skipspaces, RowText* row) {
+  const std::string cell = TableCell(line, column);
+  if (IsBlankLine(cell)) return false;
+  if (format == kAsciiCells) AddAsciiCell(cell, prefix, inalphabet, skipspaces, row);
+  else AddWordCell(cell, format, inalphabet, row);
+  return true;
+}
+
+// The whole text of a row, its return included: true with a rule, false without a left side.
+bool ComposeRow(const char* line, long number, const TableOptions& o, RowText* row) {
+  // With the default options, row 2 holding “C”, a tab and “DE” becomes [2] a67 --> b68 b69, each
+  // letter by its character code.
+  row->rule = "[" + std::to_string(number) + "] ";
+  const bool complete = AddCell(line, o.left, o.leftPrefix, o.leftFormat, o.inAlphabet, o.leftSkip, row);
+  // Without a left side the number stays behind on a line without a rule, and these are the empty
+  // rules that the closing alert mentions.
+  if (complete) {
+    row->rule += std::string(" ") + kArrowNames[o.arrow] + " ";
+    // The result is not looked at: a row with an empty right cell still makes a rule, with
+    // nothing after the arrow.
+    AddCell(line, o.right, o.rightPrefix, o.rightFormat, o.inAlphabet, o.rightSkip, row);
+    const std::string remark = TableCell(line, o.remarks);   // "" for column -1
+    if (!IsBlankLine(remark)) row->rule += " [" + Remark(remark) + "]";
+  }
+  row->rule += "\r";
+  return complete;
 }
 
 // The end of the conversion, whatever its result: the windows brought forward, the
@@ -540,31 +611,17 @@
 
 int WriteTerminal(const char* text, int inalphabet) {
   if (text == nullptr || text[0] == '\0') return 0;
-  // The first character alone decides whether the text can be an alphabet name. When it can't, or
-  // the user wants no alphabet entries, the terminal is quoted instead: a67 becomes 'a67'.
-  const bool named = inalphabet && OkVokChar(text[0]);
-  if (named) {
-    // A name is added once, however often the table uses it, while the grammar receives it each
-    // time.
-    if (!InAlphabet(text)) {
-      const int32_t end = GetTextLength(wAlphabet);
-      SetSelect(end, end, TEH[wAlphabet]);
-      PrintBehindln(wAlphabet, text);
-    }
-    Both(std::string(text) + " ");
-  } else {
-    // A name the alphabet does not hold is a terminal of the grammar's own.
-    Both("'" + std::string(text) + "' ");
-  }
+  RowText terminal;
+  AddTerminal(text, inalphabet, &terminal);
+  WriteRow(terminal);
   return 1;
 }
 
 int GetArgumentInTableLine(const char* line, int column, char prefix, int format, int inalphabet, int skipspaces) {
-  const std::string cell = TableCell(line, column);
-  // Returns 0 with nothing written, which is how the caller recognises a row without a left side.
-  if (IsBlankLine(cell)) return 0;
-  if (format == kAsciiCells) WriteAsciiCell(cell, prefix, inalphabet, skipspaces);
-  else WriteWordCell(cell, format, inalphabet);
+  RowText argument;
+  // Returns 0 with nothing written, so that a caller can recognise an empty cell.
+  if (!AddCell(line, column, prefix, format, inalphabet, skipspaces, &argument)) return 0;
+  WriteRow(argument);
   return 1;
 }
 
@@ -680,29 +737,20 @@
     }
     if (o.lastRow > 0 && row >= o.lastRow) break;
     if (row >= o.firstRow && !IsBlankLine(line)) {
-      char number[24];
-      std::snprintf(number, sizeof number, "[%ld] ", row);
-      Both(number);
-      const char* text = line.c_str();
-      // With the default options, row 2 holding “C”, a tab and “DE” is written as [2] a67 --> b68
-      // b69, each letter by its character code.
-      if (GetArgumentInTableLine(text, o.left, o.leftPrefix, o.leftFormat, o.inAlphabet, o.leftSkip) == 0) {
-        // The number stays behind on a line without a rule, and these are the empty rules that the
-        // closing alert mentions.
-        Both("\r");
-        ++incomplete;
-      } else {
-        Both(std::string(" ") + kArrowNames[o.arrow] + " ");
-        // The result is not looked at: a row with an empty right cell still makes a rule, with
-        // nothing after the arrow.
-        GetArgumentInTableLine(text, o.right, o.rightPrefix, o.rightFormat, o.inAlphabet, o.rightSkip);
-        if (o.remarks >= 0) {
-          const std::string remark = TableCell(text, o.remarks);
-          if (!IsBlankLine(remark)) Both(" [" + Remark(remark) + "]");
-        }
-        Both("\r");
-        ++rules;
+      RowText composed;
+      const bool complete = ComposeRow(line.c_str(), row, o, &composed);
+      // Asked before anything is written, so that no window keeps a part of a rule.
+      if (const char* full = WindowWithoutRoom(composed); full != nullptr) {
+        char text[kMessageSize];
+        std::snprintf(text, sizeof text, "The %s window has no room for row %ld of the table", full, row);
+        Alert1(text);
+        TellFailure(text);
+        result = 0;
+        break;
       }
+      WriteRow(composed);
+      if (complete) ++rules;
+      else ++incomplete;
     }
     // Tested at the bottom because the last line arrives together with STOP and has to be written
     // first.
